The function id tests keep the expected binding numbers in a second table that matches the first only by position. An entry added to one table alone compares the wrong pairs, reads past the end, or is never checked. Please keep each constant, its expected number and its spelling together.

The ids after 234 are also checked loosely. The named ones are probed one by one, so a name appearing at an id such as 260 goes unnoticed, and `kOperationCount` is never compared with the names really found. Please check every id from 235 to 280 and that total.

The binding-number test depends on two arrays that have to stay aligned. `kIds` holds a generated constant and its spelling, `kWantIds` holds the expected numbers, and the loop in `BindingNumbers` pairs them with the index `i`. The comment above `kWantIds` admits the weakness: an entry added to one table needs its counterpart at the same position in the other. Nothing in these lines enforces that, because the loop takes its bound from `std::size(kIds)` and never looks at the length of `kWantIds`.

The two possible slips behave differently, and neither is pleasant. Suppose someone inserts a row after `getAllBooks` in `kIds` and forgets the number. The new row, at index 3, is compared with 131, which belongs to `initBackend`, and every later row but the last is compared with its successor's number. At index 10 the loop reads `kWantIds[10]`, which is past the end of a ten-element array and therefore undefined behaviour. If instead an extra number is appended to `kWantIds`, the loop stops at index 9 and the number is silently ignored.

I want the expected number inside `IdCase`, between the constant and the spelling. Then the row for `initBackend` reads as the constant, 131 and the string, and a reviewer can check it without counting positions. The field order helps as well. A row that omits the number puts a string literal where an `int32_t` is expected, which does not compile. A row that omits the spelling gets a null `name`, and `EXPECT_STREQ` then fails for any id that has a name. All ten existing pairs carry over unchanged, from 1 for `accountAuthorizeDeviceFfi` to 235 for `localServerOwnerSecret`.

A smaller remedy would be a `static_assert` that the two arrays have the same length. It would stop the read past the end and the ignored number, but not two entries swapped in one table, and the reader would still have to count to see which number belongs to which constant. Merging the tables removes the cause, and the loop becomes a plain range-for with no index. The two expectations inside it keep their meaning: the constant equals the expected number, and the lookup by number returns the spelling.

The second weakness is above the bound list. For 1 to 234 the test walks every id and compares the presence of a name with membership of `unused`, so it catches slips in both directions. For the operations that follow, it only asserts that eight particular ids, 235 to 241 and 280, have a name. That is a check in one direction. It says nothing about an id such as 260, which lies in the gap between the last two of those ids and is supposed to have no name.

The total does not close that hole either. `fn::kOperationCount` is compared with the literal 206, and the comment explains the sum as 198 + 7 + 1, but `named` stops growing after id 234. Suppose 260 gains a name while the constant stays at 206. Under the present lines the eight probes pass, `named` is still 198, and the constant still equals 206, so this region reports nothing. With a walk over the upper range, id 260 gives true on one side and false on the other, the failure message says "id 260", and the running count reaches 207 against a constant of 206.

So I treat the upper range the same way as the lower one. The eight ids go into a set, `kOwnIds`, and the loop runs from the id after the bound list to the largest element of that set, comparing the two conditions for each id. For 235 both sides are true and for 280 both sides are true, so the eight existing assertions survive in a stronger form. For 260 both sides are false today, which follows from the arithmetic in the existing comment: if only 235 to 241 and 280 make up the difference between 198 and 206, no other id can have a name.

The same loop keeps incrementing `named`, and afterwards I compare `fn::kOperationCount` with it. The literal check against 206 stays, because the two checks answer different questions. The literal pins the intended number, while the comparison with `named` ties the constant to what the lookup really returns. `named` is an `int`, as the literal 206 is, so the new expectation compares the same types as the existing one.

Once there is a loop on each side of 234, that number deserves a name. I introduce `kLastBoundId` next to the table and use it as the bound in the unused-id test and in the alphabetical-order test, and the upper loop starts at `kLastBoundId + 1`. That way the two walks meet without a gap or an overlap. The expected count of 198 stays a literal on purpose, because a count derived from the bound and the set would weaken it as an independent check. The alphabetical test must still stop at the same id, since `localServerOwnerSecret` at 235 sorts before `writeBackupFfi` at 234.

The expected ids sit in a `std::set`, like the `unused` set, so membership tests read the same in both loops and `rbegin()` gives the upper bound without a second literal for 280. When another operation is added after 280, its id goes into the set, the walk extends to it by itself, and the literal total has to be raised deliberately.

@@ -12,35 +12,39 @@
 
 namespace {
 
-// Pairs a generated constant with its own spelling, so that the constant and the lookup by number
-// can be checked against each other.
+// One row per checked id: the generated constant, the binding number it must have, and its own
+// spelling. Keeping the three together lets the constant and the lookup by number be checked
+// against each other and against the written number.
 struct IdCase {
     int32_t id;
+    int32_t want;
     const char* name;
 };
 
 const IdCase kIds[] = {
-    {fn::accountAuthorizeDeviceFfi, "accountAuthorizeDeviceFfi"},
-    {fn::accountSyncCapableFfi, "accountSyncCapableFfi"},
-    {fn::getAllBooks, "getAllBooks"},
-    {fn::initBackend, "initBackend"},
-    {fn::startServer, "startServer"},
-    {fn::subscribeRelayNudges, "subscribeRelayNudges"},
-    {fn::tryPeerAvatarPull, "tryPeerAvatarPull"},
-    {fn::tryPeerCatalogDeltaDetailed, "tryPeerCatalogDeltaDetailed"},
-    {fn::writeBackupFfi, "writeBackupFfi"},
-    {fn::localServerOwnerSecret, "localServerOwnerSecret"},
+    {fn::accountAuthorizeDeviceFfi, 1, "accountAuthorizeDeviceFfi"},
+    {fn::accountSyncCapableFfi, 12, "accountSyncCapableFfi"},
+    {fn::getAllBooks, 58, "getAllBooks"},
+    {fn::initBackend, 131, "initBackend"},
+    {fn::startServer, 215, "startServer"},
+    {fn::subscribeRelayNudges, 220, "subscribeRelayNudges"},
+    {fn::tryPeerAvatarPull, 222, "tryPeerAvatarPull"},
+    {fn::tryPeerCatalogDeltaDetailed, 224, "tryPeerCatalogDeltaDetailed"},
+    {fn::writeBackupFfi, 234, "writeBackupFfi"},
+    {fn::localServerOwnerSecret, 235, "localServerOwnerSecret"},
 };
-// Matched to kIds by index, so an entry added to one table needs its counterpart at the same
-// position in the other.
-const int32_t kWantIds[] = {1, 12, 58, 131, 215, 220, 222, 224, 234, 235};
+
+// The last id of the bound list, which is numbered in alphabetical order.
+constexpr int32_t kLastBoundId = 234;
+// The ids above the bound list that have a name. No other id up to the largest one may have any.
+const std::set<int32_t> kOwnIds{235, 236, 237, 238, 239, 240, 241, 280};
 
 TEST(FunctionIds, BindingNumbers) {
-    for (size_t i = 0; i < std::size(kIds); ++i) {
-        EXPECT_EQ(kIds[i].id, kWantIds[i]) << kIds[i].name;
+    for (const IdCase& row : kIds) {
+        EXPECT_EQ(row.id, row.want) << row.name;
         // EXPECT_STREQ accepts a null pointer and reports a mismatch, so an id without a name
         // fails here instead of crashing.
-        EXPECT_STREQ(fn::name(kIds[i].id), kIds[i].name);
+        EXPECT_STREQ(fn::name(row.id), row.name);
     }
 }
 
@@ -49,7 +53,7 @@
                                    69,  71,  78,  85,  87,  91,  92,  95,  103, 133, 136, 152,
                                    162, 176, 177, 178, 194, 199, 205, 206, 209, 216, 223, 232};
     int named = 0;
-    for (int32_t id = 1; id <= 234; ++id) {
+    for (int32_t id = 1; id <= kLastBoundId; ++id) {
         // Comparing the two conditions catches both kinds of slip: a listed id that has a name,
         // and an unlisted id that has none.
         EXPECT_EQ(fn::name(id) == nullptr, unused.count(id) == 1) << "id " << id;
@@ -57,15 +61,14 @@
     }
     // 234 ids less the 36 in the set.
     EXPECT_EQ(named, 198);
-    // The stand-in core's own operations follow the list.
-    EXPECT_NE(fn::name(235), nullptr);
-    EXPECT_NE(fn::name(236), nullptr);
-    EXPECT_NE(fn::name(237), nullptr);
-    EXPECT_NE(fn::name(238), nullptr);
-    EXPECT_NE(fn::name(239), nullptr);
-    EXPECT_NE(fn::name(240), nullptr);
-    EXPECT_NE(fn::name(241), nullptr);
-    EXPECT_NE(fn::name(280), nullptr);
+    // The stand-in core's own operations follow the list, with a gap before the last one. Walking
+    // the whole range also catches a name that turns up inside the gap.
+    for (int32_t id = kLastBoundId + 1; id <= *kOwnIds.rbegin(); ++id) {
+        EXPECT_EQ(fn::name(id) != nullptr, kOwnIds.count(id) == 1) << "id " << id;
+        if (fn::name(id)) ++named;
+    }
+    // Both loops have counted into named, so it must agree with the generated total.
+    EXPECT_EQ(fn::kOperationCount, named);
     // The 198 named above plus 235 to 241 and 280, which is 198 + 7 + 1.
     EXPECT_EQ(fn::kOperationCount, 206);
     EXPECT_EQ(fn::name(0), nullptr);
@@ -77,7 +80,7 @@
 // writeBackupFfi at 234. The strict comparison also excludes duplicate names.
 TEST(FunctionIds, IdsFollowTheAlphabeticalOrderOfNames) {
     const char* previous = nullptr;
-    for (int32_t id = 1; id <= 234; ++id) {
+    for (int32_t id = 1; id <= kLastBoundId; ++id) {
         const char* name = fn::name(id);
         // Skipping without touching previous compares neighbours across a gap, for example 14 with
         // 16.
